The web export page has three pseudo districts and three seasons, but its tests do not treat them alike. Leaving an index box with an out-of-range number is tested for one district alone, and that the highest allowed index can be left without a message is stated in a comment but not checked. The first pseudo district is never switched on, nor is the third season on the page. Please cover all three districts in the store-and-load and range tests, and all season combinations in the rule test, so that a mix-up between the boxes is noticed.

The range test works on one pseudo district. It clicks `ckbIFTDist`, puts 11 into `edtIFTDistIndex`, moves the focus to `edtValueYear` and expects the text "District index must be blank or between 1 and 10." The page has two more pairs of the same shape, `ckbPreDist` with `edtPreDistIndex` and `ckbTIFADist` with `edtTIFADistIndex`. If either of them lost its range check, this test would still pass.

The same test ends with a claim that it does not check. It sets the index to 10, and the comment says that leaving the box again would raise no message, but the box is never left: the next step is the screenshot. A page that refused 10 on leaving would pass. I want the focus to move away a second time, so that the upper bound is tested on the page as well as in the rule.

Storing has a similar gap. Each district has its own option, and the three option names differ by only a few letters, so the likely mistake is storing one district under the key of another. A test that never checks the box of `ckbPreDist` cannot show that an index typed for it reaches `JX.WEBEXP.PREDISTINDEX`, because 0 is stored for every unchecked district anyway.

What I need is one description of a district that several tests can loop over. I use a small struct, `TPseudoDistrict`, with the option key and two pointers to members of `TJXWebExportConfigPanelForm`, one for the check box and one for the index box. An array `PseudoDistricts` holds the three rows. The boxes are public members of the form, so the tests can reach them this way without any change to the form.

The obvious alternative is to copy the existing steps twice with other names. That is how a wrong name slips into a test unseen, and a later change of the steps would have to be made three times. Value-parameterized tests would also work, but they need a second fixture class and an instantiation for only three rows. A plain loop with `SCOPED_TRACE(district.Key)` still tells which district failed.

Pointers to members suit this better than plain pointers to the controls, because the round-trip test makes two panels per district. The table has to be independent of any one panel, and `panel.get()->*district.Check` picks the box from whichever panel is current. After the second `NewPanel()` I therefore fetch `check` and `index` again; the old pointers would refer to controls of a destroyed form.

The new round-trip test starts each round with the district off and its index box disabled. It clicks the check box, enters 10 and applies. For the first row the expected values are "10" in `JX.WEBEXP.PREDISTINDEX` and "0" in the other two options. If the page stored the index under the `JX.WEBEXP.TIFADISTINDEX` key instead, two of the three comparisons would fail, and the key in the failure text would name each option concerned.

A fresh panel then has to show the district checked, its box enabled and the text "10". The last step unchecks the district and applies again, which must store "0" under that key. This step also prepares the next round: all rounds share one database, and the expectation that the other two options are "0" holds only if the previous district has been switched off again.

In the range test I keep one shown panel for all three districts, because showing and activating a window is needed only once. Each round records the number of messages asked so far in `asked`. With 11 in the box, leaving it must raise the count to `asked + 1`, show the expected words and bring the focus back. With 10 in the box, leaving it must keep the count at `asked + 1` and let the focus reach `edtValueYear`.

Counting matters here because `LastMessage()` alone cannot prove that nothing was asked. After the first refusal the last message is the refusal text, and it would be the same text if 10 were refused too. It would also be left over from the previous district in the second and third rounds, so the comparison of the words alone would not notice a missing refusal there. Only one answer is queued per round, since only the 11 should open a dialog.

The focus check now runs twice per round, on the index box and on the year box. The present test accepts either the edit itself or an inner widget of it, and I keep that tolerance in a small lambda, `holdsFocus`, used for both. The screenshot stays at the end. It now shows the three districts checked, each with 10 in its box, which is a harmless difference for a picture that nothing here compares.

For the seasons, the first test ends with "/" stored once the seasons are cleared. I continue from there by checking `ckbV` first and `ckbSummer` second, and expect "/S/V/". This shows that the stored order is fixed and does not follow the order of checking. A fresh panel must then show summer and V checked and winter unchecked, so the middle season is not picked up by mistake between its neighbours.

The rule test has three of the eight season combinations: "/S/W/", "/V/" and "/". I add the other five, up to "/S/W/V/" for all seasons. The index table gets 9, a value just inside the upper bound, and 100, which converts to 100 but is not allowed. The most telling row is "-2": it converts to -2, the same value that a checked district without an index is stored as, so `DistrictIndexAllowed` has to refuse it.

I leave some texts out on purpose. An input such as a digit followed by a letter depends on how the conversion reads partial numbers, and the declared rule does not settle that clearly enough for me to fix it in a test. I also do not check the text of the index box after the focus has left it, because the edit may reformat it. The assumption that the three pairs share one range check is well supported, since the form declares a single `ConnectDistrict` that takes a check box and an index edit, but the loop is what will confirm it.

@@ -20,6 +20,22 @@
 #include "ui/controls/combo_edit.h"
 
 namespace {
+
+// One pseudo district of the page: the option it is stored in, its check box and its index box.
+struct TPseudoDistrict {
+  const char* Key;
+  QCheckBox* TJXWebExportConfigPanelForm::*Check;
+  TQORTestCurrencyEditv3* TJXWebExportConfigPanelForm::*Index;
+};
+
+const TPseudoDistrict PseudoDistricts[] = {
+    {"JX.WEBEXP.PREDISTINDEX", &TJXWebExportConfigPanelForm::ckbPreDist,
+     &TJXWebExportConfigPanelForm::edtPreDistIndex},
+    {"JX.WEBEXP.IFTDISTINDEX", &TJXWebExportConfigPanelForm::ckbIFTDist,
+     &TJXWebExportConfigPanelForm::edtIFTDistIndex},
+    {"JX.WEBEXP.TIFADISTINDEX", &TJXWebExportConfigPanelForm::ckbTIFADist,
+     &TJXWebExportConfigPanelForm::edtTIFADistIndex},
+};
 
 class WebExportPanelTest : public SysOptionPanelsTest {
  protected:
@@ -75,6 +91,47 @@
   panel->ApplyUpdates();
   EXPECT_EQ(Value("JX.WEBEXP.PERIODSTOEXPORT"), "/");
   EXPECT_EQ(Value("JX.WEBEXP.TIFADISTINDEX"), "0");
+
+  // The seasons are stored in their fixed order, not in the order of checking.
+  panel->ckbV->setChecked(true);
+  panel->ckbSummer->setChecked(true);
+  panel->ApplyUpdates();
+  EXPECT_EQ(Value("JX.WEBEXP.PERIODSTOEXPORT"), "/S/V/");
+  panel = NewPanel();
+  EXPECT_TRUE(panel->ckbSummer->isChecked());
+  EXPECT_FALSE(panel->ckbWinter->isChecked());
+  EXPECT_TRUE(panel->ckbV->isChecked());
+}
+
+TEST_F(WebExportPanelTest, EachPseudoDistrictStoresItsOwnIndexAndLoadsItBack) {
+  for (const TPseudoDistrict& district : PseudoDistricts) {
+    SCOPED_TRACE(district.Key);
+    auto panel = NewPanel();
+    QCheckBox* check = panel.get()->*district.Check;
+    TQORTestCurrencyEditv3* index = panel.get()->*district.Index;
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(index->isEnabled());
+    check->click();
+    EXPECT_TRUE(index->isEnabled());
+    index->SetText("10");
+    panel->ApplyUpdates();
+    // The index reaches the option of this district and no other.
+    for (const TPseudoDistrict& other : PseudoDistricts)
+      EXPECT_EQ(Value(other.Key), &other == &district ? "10" : "0") << other.Key;
+
+    // The boxes belong to their panel, so they are looked up again in the fresh one.
+    panel = NewPanel();
+    check = panel.get()->*district.Check;
+    index = panel.get()->*district.Index;
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(index->isEnabled());
+    EXPECT_EQ(index->Text(), "10");
+    // Switched off again, so that the next round starts with all three districts off.
+    check->click();
+    EXPECT_FALSE(index->isEnabled());
+    panel->ApplyUpdates();
+    EXPECT_EQ(Value(district.Key), "0");
+  }
 }
 
 TEST_F(WebExportPanelTest, AlwaysKeepsTheNextFullDatesAndTheLastRunsShowWhenSet) {
@@ -117,21 +174,35 @@
   // The check runs when the focus leaves the box, and focus moves only in a shown and active
   // window.
   ShowActive(panel.get());
-  panel->ckbIFTDist->click();
-  panel->edtIFTDistIndex->setFocus();
-  panel->edtIFTDistIndex->SetText("11");
-  // The answer is queued before the focus moves, because leaving the box with 11 in it opens the
-  // message.
-  Dialogs.QueueMessageAnswer(mrOk);
-  panel->edtValueYear->setFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(LastMessage(), "District index must be blank or between 1 and 10.");
-  // The district edit may hold an inner widget that takes the focus itself, so either one counts
-  // as being back in the box.
-  const QWidget* focus = QApplication::focusWidget();
-  EXPECT_TRUE(focus == panel->edtIFTDistIndex || panel->edtIFTDistIndex->isAncestorOf(focus));
-  // Ten is the highest index allowed, so leaving the box again would raise no message.
-  panel->edtIFTDistIndex->SetText("10");
+  // An edit may hold an inner widget that takes the focus itself, so either one counts as being in
+  // the box.
+  const auto holdsFocus = [](const QWidget* box) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == box || box->isAncestorOf(focus);
+  };
+  for (const TPseudoDistrict& district : PseudoDistricts) {
+    SCOPED_TRACE(district.Key);
+    QCheckBox* check = panel.get()->*district.Check;
+    TQORTestCurrencyEditv3* index = panel.get()->*district.Index;
+    const std::size_t asked = Dialogs.Messages().size();
+    check->click();
+    index->setFocus();
+    index->SetText("11");
+    // The answer is queued before the focus moves, because leaving the box with 11 in it opens the
+    // message.
+    Dialogs.QueueMessageAnswer(mrOk);
+    panel->edtValueYear->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Dialogs.Messages().size(), asked + 1);
+    EXPECT_EQ(LastMessage(), "District index must be blank or between 1 and 10.");
+    EXPECT_TRUE(holdsFocus(index));
+    // Ten is the highest index allowed, so leaving the box again raises no further message.
+    index->SetText("10");
+    panel->edtValueYear->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Dialogs.Messages().size(), asked + 1);
+    EXPECT_TRUE(holdsFocus(panel->edtValueYear));
+  }
   SaveScreenshot(panel.get(), "web_export_panel");
 }
 
@@ -179,7 +250,8 @@
     bool allowed;
     int storedChecked;
   } cases[] = {{"", true, -2},  {" ", true, -2},   {"1", true, 1},    {"10", true, 10},
-               {"0", false, 0}, {"11", false, 11}, {"-1", false, -1}, {"a", false, -2}};
+               {"0", false, 0}, {"11", false, 11}, {"-1", false, -1}, {"a", false, -2},
+               {"9", true, 9},  {"-2", false, -2}, {"100", false, 100}};
   for (const auto& c : cases) {
     EXPECT_EQ(DistrictIndexAllowed(c.text), c.allowed) << c.text;
     // The conversion does not check the range: "11" is turned into 11 and a text that is no number
@@ -191,6 +263,11 @@
   EXPECT_EQ(PeriodsToExportText(true, true, false), "/S/W/");
   EXPECT_EQ(PeriodsToExportText(false, false, true), "/V/");
   EXPECT_EQ(PeriodsToExportText(false, false, false), "/");
+  EXPECT_EQ(PeriodsToExportText(true, false, false), "/S/");
+  EXPECT_EQ(PeriodsToExportText(false, true, false), "/W/");
+  EXPECT_EQ(PeriodsToExportText(true, false, true), "/S/V/");
+  EXPECT_EQ(PeriodsToExportText(false, true, true), "/W/V/");
+  EXPECT_EQ(PeriodsToExportText(true, true, true), "/S/W/V/");
 }
 
 }  // namespace
